Closing a prompt without answering is not reported as such. A message box with only OK answers Ok when it is closed, and a Yes/No box answers No, although the interface promises Cancel. A question with several choices cannot be closed at all, and one with a single choice counts closing as picking it, although -1 is promised. Callers therefore act on answers nobody gave. Closing by Escape or the title bar should give Cancel from Message and -1 from Choose. The buttons the user sees, and the answers they give, should stay the same.

The interface makes two promises about a box that is dismissed: Message answers Cancel, and Choose answers -1. The Qt implementation looks as if it keeps both, because the `default` case returns `Answer::Cancel` and a clicked button missing from `buttons` gives -1. Whether those paths are ever reached depends on what QMessageBox does when it is closed, and that is where the promises fail.

QMessageBox treats Escape and the title bar's close control as a click on its escape button. If none is set, it picks one itself: a Cancel button, the only button of the box, a single button with the reject role, or a single button with the No role. If none of these fits, it ignores the request to close. Nothing in Message or Choose sets an escape button, so this automatic choice decides the answer.

For `Buttons::Ok`, the box has one button, so closing it makes `exec` return `QMessageBox::Ok` and Message answers Ok. For `Buttons::YesNo`, the No button is picked, so closing answers No. The existing comment, which says that closing is reported as Cancel, is wrong for both. `Buttons::OkCancel` contains a real Cancel button and already behaves correctly.

Choose is worse. It gives every choice `AcceptRole`, so with the choices "Reload" and "Keep", QMessageBox finds no escape button and the user cannot dismiss the question. With the single choice "Reload", closing counts as clicking it and Choose returns 0. After the change, closing either box returns -1, while clicking "Keep" in the first one still returns 1.

The fix is to give these boxes an escape button that is separate from every visible one. A small helper, `AddHiddenCancel`, adds the standard Cancel button, makes it the escape button and hides it. Message needs no new mapping, since Cancel already falls into `default`, and Choose needs none either, since the hidden button is never put into `buttons`. A visible Cancel would be simpler, but it would change what the user sees and could duplicate a choice that already means cancel. Subclassing QMessageBox to intercept the close event is also possible, but on Windows the title bar control is greyed out when there is no escape button, so one would be needed anyway.

The order of calls matters. Adding a button lays out the row again, which can show a hidden button, so the helper has to run after the other buttons are in place. Inside it, `setEscapeButton` comes before `hide`, because it accepts only a button that the box holds, and I do not want to rely on how a given Qt version counts hidden ones. I also turn off `autoDefault`, so that Enter cannot land on a button the user cannot see. An empty `choices` list needs care too: today QMessageBox supplies an OK button when none was added, but the hidden Cancel would suppress that and leave a box without any visible button. Choose therefore adds OK itself in that case, and pressing it still returns -1.

Callers can notice the difference. The file watcher and the application's own start-up or shutdown code, which both probably compare the result of Choose with particular indices, can now receive -1 from a real dialog. That value is already part of the contract, but it still has to be checked that they treat it as no decision. Any caller that asks a Yes/No question and tests for No, rather than for Yes, deserves the same look.

A test should run the Qt prompts themselves, with a timer that closes the active modal widget. It should pin Cancel for a closed `Buttons::Ok` box and a closed `Buttons::YesNo` box, and -1 for Choose with one choice, with two, and with none. It should also click a visible button in each, to show that Ok, No and the index of a choice still come through, and check that the Cancel button is not visible. If a platform draws the message box natively, the hiding has to be checked there by hand.

@@ -31,6 +31,20 @@
     }
 }
 
+// Gives the box a way out that is none of its visible buttons. Left to itself, QMessageBox takes
+// closing the box or pressing Escape for a click on its only button or its only No button, and
+// refuses to close when it has neither. A Cancel button that is the escape button but is never
+// seen makes closing an outcome of its own. Call this after all other buttons have been added,
+// because adding a button lays the row out again and can show the hidden one.
+void AddHiddenCancel(QMessageBox& box) {
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    // Enter must not press a button that the user cannot see.
+    cancel->setAutoDefault(false);
+    // The box accepts only a button it holds as its escape button, so this comes before hiding.
+    box.setEscapeButton(cancel);
+    cancel->hide();
+}
+
 class QtPrompts : public SparvPrompts {
 public:
     Answer Message(QWidget* parent, const QString& text, Buttons buttons, Icon icon,
@@ -44,19 +58,24 @@
         switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Without this, closing the box would be reported as Ok.
+            AddHiddenCancel(box);
             break;
         case Buttons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         case Buttons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // Without this, closing the box would be reported as No.
+            AddHiddenCancel(box);
             break;
         case Buttons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
         }
-        // exec returns the standard button that was pressed. Cancel, and any outcome that is none
-        // of the listed buttons, such as closing the box, are reported as Cancel.
+        // exec returns the standard button that was pressed. Closing the box counts as pressing
+        // its Cancel button, visible or hidden, so it is reported as Cancel for every set of
+        // buttons, as is any outcome that is none of the listed buttons.
         switch (box.exec()) {
         case QMessageBox::Ok:
             return Answer::Ok;
@@ -81,9 +100,16 @@
         std::vector<QAbstractButton*> buttons;
         for (const QString& choice : choices)
             buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
+        // The message box adds an OK button only when it has no button at all. The hidden Cancel
+        // button would prevent that, so a question without choices gets its OK button here.
+        if (buttons.empty())
+            box.addButton(QMessageBox::Ok);
+        // Several choices leave the box without an escape button, so that it could not be closed,
+        // and a single choice would be taken as picked when the box is closed.
+        AddHiddenCancel(box);
         box.exec();
-        // A clicked button that is not one of the added ones, such as none at all, is not found
-        // here and gives -1.
+        // A clicked button that is not one of the choices is not found here and gives -1. That is
+        // the hidden Cancel button when the box was closed, or the OK button of an empty question.
         const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
         return pressed == buttons.end() ? -1 : static_cast<int>(pressed - buttons.begin());
     }
